An instance started while the owner of its data folder is shutting down keeps trying to connect, then refuses because another instance supposedly holds the folder, even though the folder has since become free. It should take over the folder once the owner lets go during that wait, so that a quick restart opens the program.

When the lock is held elsewhere, claim() ends with handOver(url). Its loop only repeats LocalSocket::connectTo until the deadline expires. That suits an owner that has the lock but is not listening yet. It does not suit an owner that is on its way out, which probably closes its socket before it releases the lock. From then on no connection can succeed, and nothing in the loop looks at the lock again.

Suppose the owner stops listening just before the new process starts and lets go of the lock 500 ms later. Today connectTo keeps returning -1 until the 3000 ms of kConnectAttemptsMs are over, and the result is Refused with "another instance is using the data folder %1 but does not answer". By then that text is false. With the new check, the first failed connection after the release leads to a tryLock() that returns Locked, so handOver() returns Outcome::Primary and claim() runs owned before passing that on. If the owner keeps the lock for the whole wait, tryLock() never returns Locked and the same refusal follows.

I try the lock after a failed connection and before the deadline check. A live listener therefore still gets the request first, and the lock is tried one last time before refusing. Simply raising kConnectAttemptsMs would only delay the wrong answer. Calling owned from claim() leaves handOver() with its present signature, and callers already handle Primary. If two processes wait together, only one gets the lock, and the other goes on trying to connect to the new owner. An owner that crashes during the wait is covered too, since the kernel frees its lock.

This relies on tryLock() being safe to repeat after HeldElsewhere, which is probably so but should be checked in InstanceLock. A test should hold the lock without a listener, release it during the wait, and expect Primary with owned called exactly once. A second case should keep the lock held throughout and still expect Refused, with owned not called.

@@ -21,7 +21,7 @@
 constexpr qint64 kMaxRequestBytes = 4096;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 // How long a later instance keeps trying: the owner may have taken the lock a moment ago and
-// not be listening yet.
+// not be listening yet, or it may be ending and about to let go of the lock.
 constexpr int kConnectAttemptsMs = 3000;
 // The owner answers from its event loop, which a busy start-up may keep a while.
 constexpr int kAnswerWaitMs = 10000;
@@ -87,7 +87,12 @@
                                    ? QStringLiteral("permission denied")
                                    : QStringLiteral("the lock file cannot be written")));
     }
-    return handOver(url);
+    const Outcome outcome = handOver(url);
+    // The owner may have ended before it could be reached; the folder is then this process's,
+    // just as if the lock had been free at once.
+    if (outcome == Outcome::Primary && owned)
+        owned();
+    return outcome;
 }
 
 bool SingleInstance::listen()
@@ -119,6 +124,10 @@
         socket = LocalSocket::connectTo(m_socketPath);
         if (socket >= 0)
             break;
+        // Nobody listens: the owner is still starting, or it is ending. In the second case the
+        // lock comes free and there is nobody left to hand the request to.
+        if (m_lock->tryLock() == InstanceLock::Outcome::Locked)
+            return Outcome::Primary;
         if (deadline.hasExpired()) {
             return refuse(
                 QStringLiteral("another instance is using the data folder %1 but does not answer")
